Print is checked for only one view, the Tadasana page. Export as PDF is checked for every view in the table, including its header, footer total, body text and pictures. A fault that affects only printing, say in the Zodiac or Chakra views, would go unnoticed. Print should be held to the same expectations as export for the same views.

The tests also open a new view for each export. Please also check that, within one open Zodiac result window, the suggested PDF name follows the tab on screen and an asana being opened or closed, and that cancelling the save dialog raises no message.

The print test, printTheViewInFront, opens View::AsanaPage and nothing else. It then looks for "Tadasana", a "page 1 of N" footer and an image count of zero. The export test fetches a view from a data table and checks much more: a minimum page count, "Tarvo Yoga" and the title on page 1, the footer total on page 1, each body snippet, and no raster images. So the two ways out of the File menu are held to different standards.

The difference matters because the two commands reach the PDF by different routes. Export asks for a file name, while Print goes through a printer dialog and a QPrinter. Both ask the view in front for its PrintablePage, so they probably share the layout code, but a test should not depend on that. A picture that is rasterised only for a printer, or a view that leaves Print disabled, would pass today unless it happened to be the Tadasana page.

Take the Zodiac diet view as an example. Under the present lines it is exported, and the PDF must contain "Capricorn: Sun Sign and Diet" and "calcium phosphate". It is never printed, so if Print produced a page without the body text, no check would fail. Under the new lines the same row also runs through Print, and the printed file must contain the same title on page 1 and the same snippets.

The long article shows the gap from another side. Its row asks for at least three pages, so its first footer has to carry a total that is known only after the whole text is laid out. The printed Tadasana page is compared only with its own page count, and nothing demands that a printed text runs over several pages. With the shared table, the printed long article has to reach three pages and say "page 1 of" followed by its real total.

I move the content checks out of exportEveryView into a static helper, checkPages, which takes the path of the PDF. It fetches title, body and minimumPages itself, because both tests run on rows that have those columns, and passing three more arguments would only repeat the fetches in each caller. The checks keep their order and their failure texts, so an export failure reads as it does now.

A helper that uses QVERIFY has one well-known catch: on failure it returns from the helper, not from the test that called it. That does no harm here, because checkPages is the last statement in both callers. The failure is still recorded against the current row, and no later line works on a bad file. Anyone who adds statements after the call would have to look at QTest::currentTestFailed first.

For the rows, printEveryView_data simply calls exportEveryView_data. The alternative is a second table for printing, but two lists of the same views would drift apart, and the next view added to one could be forgotten in the other. The fileName column has no meaning for a printer, so printEveryView does not fetch it, and Qt Test accepts a column that goes unread.

The print test keeps its two steps. The first trigger runs before any printer setup exists, and the scripted desktop treats that as a cancelled dialog. The second runs with a setup that is accepted, and the dialog counts of 1 and 2 stay as they are. I add a check that the action is enabled, since a disabled QAction ignores trigger and would otherwise fail later at the dialog count with a less useful message. I also require that no message was shown, which covers the cancelled attempt and the accepted one together.

No existing check becomes weaker. "Tadasana" was looked for anywhere in the printed text, and it must now stand on page 1, as must the footer. The zero image count stays. The printed Tadasana page also gains the "Tarvo Yoga" header and its two snippets, "Mountain Pose" and "Tada means mountain".

I do not compare the printed text with the exported text directly. The paper a QPrinter starts with may differ from what the export uses, so line breaks and page totals could legitimately differ. The helper counts the pages of the file it is given, folds white space before searching for snippets, and asks only for a minimum length, so it does not depend on the paper size.

The second need concerns one window whose content changes. ZodiacResultWindow declares that its printable page is the tab on screen, or an asana's detail when one is open. Each table row opens a view once and exports it once, so a page remembered from the first export would go unnoticed. The new exportFollowsTheTabOnScreen keeps a single result window and asks for the suggested name after each change.

With the opening date, a Capricorn's, that walk starts at "Capricorn Sun Sign Characteristics.pdf". Moving SSTab1 to index 1 must give "Capricorn Sun Sign and Diet.pdf", and the inner ssTab at index 1 must give the Fitness name. The asana list gives "Capricorn Yoga Asanas.pdf", opening the Sarvangasana detail gives "Sarvangasana.pdf", and closing it has to bring the list's name back. The last step returns to the first tab. If the menu kept its first answer, the second comparison would already fail.

The name is read by a small helper, suggestedName, which queues no path. The scripted desktop then records the request and returns an empty file name, as it does when the user cancels. One walk therefore covers both the names and the quiet cancel, without writing PDFs that nobody reads. The helper compares the number of requests before and after the trigger and returns an empty string when no new dialog came up. Without that, a disabled action would hand back the previous name, and the failure would look like a stale title.

The walk settles events once after opening the window, as the tests' own open() does, and checks the window and both tab widgets before using them. The main cost is time, since each table row now runs a second time through Print and its PDF is read back with the same tools. I accept that, because printing is half of what this test class is for. The introductory comment should say that printing and exporting share their views and checks, so that a reader knows one table serves both.

@@ -6,7 +6,9 @@
  * name, and, for printing, counts dialogs and runs printerSetup. The checks cover page count, a
  * header of "Tarvo Yoga" plus the title, a "page N of M" footer, expected body text, and no
  * embedded images. eachLineDrawnOnce also checks that every page's words sit between its header
- * and footer, and that the drawn text matches the source report character for character.
+ * and footer, and that the drawn text matches the source report character for character. Printing
+ * runs over the same views and checks as exporting, and exportFollowsTheTabOnScreen takes one
+ * Zodiac result window through its tabs, reading the suggested names from cancelled dialogs.
  */
 #include "app/MainWindow.h"
 #include "chakra/ChakraAsanaWindow.h"
@@ -101,6 +103,41 @@
         return nullptr;
     }
     AppContext context() const { return m_fixture->window->context(); }
+
+    // The name Export PDF suggests for the view in front. No path is queued, so the save dialog is
+    // cancelled; empty when no dialog came up.
+    QString suggestedName() const
+    {
+        const auto& requests = m_fixture->seams.desktop.fileRequests;
+        const qsizetype before = requests.size();
+        openFileMenu();
+        action(QStringLiteral("mnuExportPdf"))->trigger();
+        return requests.size() > before ? requests.last().fileName : QString();
+    }
+
+    // What the PDF of a view must hold, exported or printed, by the data row of the running test.
+    // A failed check only leaves this function, so tests call it last.
+    static void checkPages(const QString& pdf)
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, body);
+        QFETCH(int, minimumPages);
+        const int pages = test::pdfPageCount(pdf);
+        // On failure, the actual page count is printed.
+        QVERIFY2(pages >= minimumPages, qPrintable(QString::number(pages)));
+        const QString first = test::pdfText(pdf, 1);
+        QVERIFY2(first.contains(u"Tarvo Yoga"), qPrintable(first));
+        QVERIFY(first.contains(title));
+        // Page 1's footer already carries the final total, for example "page 1 of 3".
+        QVERIFY(first.contains(QStringLiteral("page 1 of %1").arg(pages)));
+        // simplified folds line breaks and runs of spaces into single spaces, so a snippet that
+        // wraps across lines still matches.
+        const QString all = test::pdfText(pdf).simplified();
+        for (const QString& text : body)
+            QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" in ") + all.left(800)));
+        // Zero images means every picture was drawn as vector content rather than pasted in.
+        QCOMPARE(test::pdfImageCount(pdf), 0);
+    }
 
     // The opening date, 1 January 1900, is a Capricorn's.
     ZodiacResultWindow* zodiacResult()
@@ -245,9 +282,6 @@
     void exportEveryView()
     {
         QFETCH(View, view);
-        QFETCH(QString, title);
-        QFETCH(QStringList, body);
-        QFETCH(int, minimumPages);
         QFETCH(QString, fileName);
         open(view);
         // Without this signal, the actions would still reflect whatever was in front when the menu
@@ -264,21 +298,7 @@
         // The last file request holds the name the program suggested in its save dialog.
         QCOMPARE(m_fixture->seams.desktop.fileRequests.last().fileName, fileName);
 
-        const int pages = test::pdfPageCount(pdf);
-        // On failure, the actual page count is printed.
-        QVERIFY2(pages >= minimumPages, qPrintable(QString::number(pages)));
-        const QString first = test::pdfText(pdf, 1);
-        QVERIFY2(first.contains(u"Tarvo Yoga"), qPrintable(first));
-        QVERIFY(first.contains(title));
-        // Page 1's footer already carries the final total, for example "page 1 of 3".
-        QVERIFY(first.contains(QStringLiteral("page 1 of %1").arg(pages)));
-        // simplified folds line breaks and runs of spaces into single spaces, so a snippet that
-        // wraps across lines still matches.
-        const QString all = test::pdfText(pdf).simplified();
-        for (const QString& text : body)
-            QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" in ") + all.left(800)));
-        // Zero images means every picture was drawn as vector content rather than pasted in.
-        QCOMPARE(test::pdfImageCount(pdf), 0);
+        checkPages(pdf);
     }
 
     void nothingToPrintWithoutTeachingText()
@@ -298,11 +318,17 @@
         QCOMPARE(action(QStringLiteral("mnuPrint"))->shortcut(), QKeySequence(QKeySequence::Print));
     }
 
-    void printTheViewInFront()
-    {
-        open(View::AsanaPage);
+    // The same views as the export; a printer has no use for the file name column.
+    void printEveryView_data() { exportEveryView_data(); }
+
+    // Print puts the same page on paper as Export PDF writes to a file.
+    void printEveryView()
+    {
+        QFETCH(View, view);
+        open(view);
         openFileMenu();
         QAction* print = action(QStringLiteral("mnuPrint"));
+        QVERIFY(print->isEnabled());
         // The first trigger runs with the fixture's default printer setup and is checked only for
         // the dialog it opens.
         print->trigger();
@@ -318,10 +344,37 @@
         };
         print->trigger();
         QCOMPARE(m_fixture->seams.desktop.printerDialogs.size(), 2);
-        const QString text = test::pdfText(pdf);
-        QVERIFY(text.contains(u"Tadasana"));
-        QVERIFY(text.contains(QStringLiteral("page 1 of %1").arg(test::pdfPageCount(pdf))));
-        QCOMPARE(test::pdfImageCount(pdf), 0);
+        // Neither the cancelled dialog nor the accepted one led to a message.
+        QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
+        checkPages(pdf);
+    }
+
+    // One result window stays open while its tabs change and an asana opens and closes; the export
+    // is named after what is on screen each time, not after what was there before.
+    void exportFollowsTheTabOnScreen()
+    {
+        ZodiacResultWindow* result = zodiacResult();
+        QVERIFY(result);
+        QCoreApplication::processEvents();
+        auto* tabs = in<QTabWidget>(result, QStringLiteral("SSTab1"));
+        auto* healthTabs = in<QTabWidget>(result, QStringLiteral("ssTab"));
+        QVERIFY(tabs && healthTabs);
+
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Sun Sign Characteristics.pdf"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Sun Sign and Diet.pdf"));
+        healthTabs->setCurrentIndex(1);
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Sun Sign and Fitness.pdf"));
+        tabs->setCurrentIndex(2);
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Yoga Asanas.pdf"));
+        test::click(result, QStringLiteral("lblSarvaangaasanaaCapricorn"));
+        QCOMPARE(suggestedName(), QStringLiteral("Sarvangasana.pdf"));
+        result->asanaTab().closeAsana();
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Yoga Asanas.pdf"));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(suggestedName(), QStringLiteral("Capricorn Sun Sign Characteristics.pdf"));
+        // Every one of those save dialogs was cancelled, which is no error to report.
+        QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
     }
 
     // Each line of a long text is drawn once, inside the text area of its own page: none is left
